The image button tests look at one or two pixels of each painting, and the test parent's colour changes only from left to right. A transparent backdrop taken from the wrong height, or several pixels off sideways, would still pass, and so would a button that leaves its edges unpainted. The style bits are also checked one at a time, although the bar may combine them.

The tests should pin the transparent backdrop to the exact place under the button in both directions, also after moves. They should judge the whole button area, and cover double buffering together with the other two styles.

The painting tests share a pattern: paint the button into a 32-bit target, then read back a pixel or two. The background test and the double-buffering test each read only the point (30, 10). The transparent test reads (10, 10) and (50, 10). That proves that the right kind of backdrop arrives, but hardly where it comes from or whether it covers the button.

The parent is the first cause. `HalvesParent` paints one colour left of `kSplit`, which is 70, and another colour from there on, each over the full client height. Nothing in its picture depends on y, so no pixel read from the button can tell which row of the parent it came from.

The second cause is the distance between the samples and the split. The button sits at x = 40, so the samples at 10 and 50 correspond to parent columns 50 and 90, each twenty columns from the boundary at 70. Suppose the backdrop were captured 15 pixels too far to the right. The samples would then come from parent columns 65 and 105, which are still the left and the right colour, and the test would pass with a visibly displaced background.

The same holds after the move. The test shifts the button from 40 to 41 and expects the new colours, which shows that the kept painting is dropped. A painting captured afresh but still from column 40 would give the same two samples, so the new position is not checked at all.

I therefore want a parent whose picture varies in both directions. Four parts meeting at (70, 18) are enough: they keep the old vertical boundary and add a horizontal one that runs through the button, which covers parent rows 10 to 29. In button coordinates the parts meet at (30, 8). A gradient would make every pixel distinct, but it would also make failures harder to read, and its rounding would become a question of its own. Flat colours stay exact.

The second half of the solution is to compare all 60 x 20 pixels instead of adding more samples. More hand-picked points next to the boundaries would work, but their coordinates would have to be worked out again for each button position. With a function from a parent point to its part, the expected colour of any button pixel follows from the button's position in the parent, and `MapWindowPoints` supplies that position. The loop is small, and the same comparison serves the tests that expect a single colour.

Take the 15-pixel displacement again under the new check. The button's column 15 lies over parent column 55, so the expected colour is the top left one, RGB(200, 0, 0). The displaced backdrop shows parent column 70 there, which is RGB(0, 200, 0), and the check fails at (15, 0). Now take a capture that ignores the button's top and starts at parent row 0. The button's row 8 lies over parent row 18 and should be RGB(0, 0, 200) in column 0, but the faulty backdrop shows parent row 8, which is RGB(200, 0, 0). The present parent gives the same colour in both rows, so today's test cannot notice this.

Comparing 1200 pixels with one expectation each could flood the output when a backdrop is wrong. The comparison therefore stops at the first wrong pixel and names its coordinates, together with the style and the step. It also asserts the painted size first, so that an empty or smaller painting cannot pass because the loop has nothing to look at.

The transparent test still needs its original sequence: a first paint, a parent that changes its colours while the button stays, and then a move. I keep the move to (41, 10) and follow it with a move to (41, 13), switching the parent's colours before each of them. The first move puts the meeting point at (29, 8) in the button and the second at (29, 5), so a stale position now shows in either direction. The target is still filled with white beforehand, because a backdrop that blended with the target instead of covering it would come out lighter.

The header describes double buffering as the whole painting reaching the target in one copy, and the styles are separate bits. Combined with the transparent style, the result must therefore be the parent's picture again. I run the whole transparent sequence for both the plain and the double-buffered form. This also checks that the painting kept between moves behaves alike on both paths.

For the plain background I add the double-buffered counterparts of the two existing cases. The window-colour one is the more telling: the existing double-buffering test expects black where its backdrop image is empty, so a copy that lost the background would probably be black too. The test already asserts that the window colour is not black, so such a loss would be caught. I leave out black background together with transparent, because the style description does not say which of the two wins, and a test should not settle that by accident.

The existing double-buffering test keeps both cases and both expected colours. Without the style, the target's RGB(90, 60, 30) must survive the empty backdrop image; with it, the result is black. The difference is that this now has to hold over the whole button, so a copy that missed a border row or column would fail.

Since the parent's colours are static, they have to go back to their first set after each test. `TearDown` does that today for the two colours, and it will do the same with the whole set. Within the transparent loop each pass ends with the first set in place, because the colours are switched once before each of the two moves, so the second style starts from the same state as the first.

I also checked whether the sharper checks ask for more than the button promises. No state strip and no caption is in play in these cases, so nothing should lie over the backdrop, and the header says outright that the parent's painting under the button is the backdrop. Exact placement and full coverage follow from that. The points read today remain among those compared, so no existing expectation gets weaker.

@@ -6,33 +6,41 @@
 #include "tests/ui/PanelFixture.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace {
-// A parent that paints its left part in one colour and the rest in another, from x = 70 on.
-struct HalvesParent {
-    static inline COLORREF left = RGB(200, 0, 0);
-    static inline COLORREF right = RGB(0, 200, 0);
-    static constexpr int kSplit = 70;
-
-    static void PaintHalves(HWND window, HDC dc)
+// A parent that paints its client in four parts, which meet at (kSplitX, kSplitY), each in a colour
+// of its own: a backdrop taken from the wrong place shows in either direction.
+struct QuartersParent {
+    using Colours = std::array<COLORREF, 4>;  // top left, top right, bottom left, bottom right
+    static constexpr Colours kFirst{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(100, 100, 0)};
+    static constexpr Colours kSecond{RGB(0, 150, 150), RGB(150, 0, 150), RGB(150, 150, 0), RGB(50, 100, 150)};
+    static inline Colours colours = kFirst;
+    static constexpr int kSplitX = 70;
+    static constexpr int kSplitY = 18;
+
+    // The index in Colours of the part that holds a point of the client.
+    static size_t PartAt(LONG x, LONG y) { return (y < kSplitY ? 0u : 2u) + (x < kSplitX ? 0u : 1u); }
+    static void PaintParts(HWND window, HDC dc)
     {
         RECT client{};
         GetClientRect(window, &client);
-        const std::tuple<LONG, LONG, COLORREF> parts[] = {{0, kSplit, left}, {kSplit, client.right, right}};
-        for (const auto& [from, to, colour] : parts) {
-            const RECT part{from, 0, to, client.bottom};
-            HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(dc, &part, brush);
+        const RECT parts[] = {{0, 0, kSplitX, kSplitY},
+                              {kSplitX, 0, client.right, kSplitY},
+                              {0, kSplitY, kSplitX, client.bottom},
+                              {kSplitX, kSplitY, client.right, client.bottom}};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            HBRUSH brush = CreateSolidBrush(colours[i]);
+            FillRect(dc, &parts[i], brush);
             DeleteObject(brush);
         }
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_PRINTCLIENT) {
-            PaintHalves(window, reinterpret_cast<HDC>(wParam));
+            PaintParts(window, reinterpret_cast<HDC>(wParam));
             return 0;
         }
         if (message == WM_ERASEBKGND) return 1;
@@ -49,7 +57,7 @@
     void SetUp() override
     {
         WNDCLASSW parentClass{};
-        parentClass.lpfnWndProc = &HalvesParent::Procedure;
+        parentClass.lpfnWndProc = &QuartersParent::Procedure;
         parentClass.lpszClassName = L"LumenfoldImageButtonTestParent";
         RegisterClassW(&parentClass);
         m_parent = CreateWindowExW(0, parentClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 50, 50, 200, 60, nullptr,
@@ -59,8 +67,7 @@
     void TearDown() override
     {
         DestroyWindow(m_parent);
-        HalvesParent::left = RGB(200, 0, 0);
-        HalvesParent::right = RGB(0, 200, 0);
+        QuartersParent::colours = QuartersParent::kFirst;
     }
 
     // A button without text over the parent's split, 60 x 20, taken over as a button of the bar.
@@ -81,6 +88,37 @@
             DeleteObject(brush);
             SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         });
+    }
+
+    // Checks all 60 x 20 pixels of a button against expected(x, y); reports the first wrong one.
+    template <class Expected>
+    static void ExpectPixels(const PanelPixels& pixels, Expected&& expected, const std::string& when)
+    {
+        ASSERT_EQ(60, pixels.width) << when;
+        ASSERT_EQ(20, pixels.height) << when;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF painted = RGB(pixels.Red(x, y), pixels.Green(x, y), pixels.Blue(x, y));
+                EXPECT_EQ(wanted, painted) << when << ", at (" << x << ", " << y << ")";
+                if (painted != wanted) return;
+            }
+        }
+    }
+    static void ExpectOneColour(const PanelPixels& pixels, COLORREF colour, const std::string& when)
+    {
+        ExpectPixels(pixels, [colour](int, int) { return colour; }, when);
+    }
+    // The button shows what a parent of those colours paints where the button lies now.
+    void ExpectParentUnder(HWND button, const QuartersParent::Colours& colours, const std::string& when)
+    {
+        POINT origin{};
+        MapWindowPoints(button, m_parent, &origin, 1);
+        const auto expected = [&](int x, int y) {
+            return colours[QuartersParent::PartAt(origin.x + x, origin.y + y)];
+        };
+        // Over white: a backdrop that blended instead of covering would come out lighter.
+        ExpectPixels(PaintedOver(button, RGB(255, 255, 255)), expected, when);
     }
 
     HWND m_parent = nullptr;
@@ -118,13 +156,16 @@
 {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     ASSERT_NE(RGB(0, 0, 0), window);
-    const std::pair<UINT, COLORREF> cases[] = {{0, window}, {CImageButton::StyleBlackBackground, RGB(0, 0, 0)}};
+    const std::pair<UINT, COLORREF> cases[] = {
+        {0, window},
+        {CImageButton::StyleBlackBackground, RGB(0, 0, 0)},
+        {CImageButton::StyleDoubleBuffered, window},
+        {CImageButton::StyleBlackBackground | CImageButton::StyleDoubleBuffered, RGB(0, 0, 0)}};
     for (const auto& [style, expected] : cases) {
         CImageButton button;
         button.SetStyle(style);
         HWND control = MakeButton(button);
-        const PanelPixels pixels = PaintedOver(control, RGB(1, 2, 3));
-        EXPECT_EQ(expected, RGB(pixels.Red(30, 10), pixels.Green(30, 10), pixels.Blue(30, 10))) << style;
+        ExpectOneColour(PaintedOver(control, RGB(1, 2, 3)), expected, "style " + std::to_string(style));
     }
 }
 
@@ -132,21 +173,22 @@
 // differently shows only after the move.
 TEST_F(ImageButtonTest, TheTransparentStyleShowsTheParentsPaintingUnderTheButtonUntilItMoves)
 {
-    CImageButton button;
-    button.SetStyle(CImageButton::StyleTransparent);
-    HWND control = MakeButton(button);
-    const auto expectHalves = [&](COLORREF left, COLORREF right, const char* when) {
-        // Over white: a backdrop that blended instead of covering would come out lighter.
-        const PanelPixels pixels = PaintedOver(control, RGB(255, 255, 255));
-        EXPECT_EQ(left, RGB(pixels.Red(10, 10), pixels.Green(10, 10), pixels.Blue(10, 10))) << when;
-        EXPECT_EQ(right, RGB(pixels.Red(50, 10), pixels.Green(50, 10), pixels.Blue(50, 10))) << when;
-    };
-    expectHalves(RGB(200, 0, 0), RGB(0, 200, 0), "first paint");
-    HalvesParent::left = RGB(0, 0, 200);
-    HalvesParent::right = RGB(100, 100, 0);
-    expectHalves(RGB(200, 0, 0), RGB(0, 200, 0), "the parent changed, the button did not move");
-    SetWindowPos(control, nullptr, 41, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectHalves(RGB(0, 0, 200), RGB(100, 100, 0), "after a move");
+    const UINT styles[] = {CImageButton::StyleTransparent,
+                           CImageButton::StyleTransparent | CImageButton::StyleDoubleBuffered};
+    for (const UINT style : styles) {
+        const std::string name = "style " + std::to_string(style) + ", ";
+        CImageButton button;
+        button.SetStyle(style);
+        HWND control = MakeButton(button);
+        ExpectParentUnder(control, QuartersParent::kFirst, name + "first paint");
+        QuartersParent::colours = QuartersParent::kSecond;
+        ExpectParentUnder(control, QuartersParent::kFirst, name + "the parent changed, the button did not move");
+        SetWindowPos(control, nullptr, 41, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectParentUnder(control, QuartersParent::kSecond, name + "after a move to the right");
+        QuartersParent::colours = QuartersParent::kFirst;
+        SetWindowPos(control, nullptr, 41, 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectParentUnder(control, QuartersParent::kFirst, name + "after a move down");
+    }
 }
 
 // A backdrop image with nothing in it leaves the button see-through: blended straight onto the
@@ -161,7 +203,6 @@
         button.SetStyle(style);
         HWND control = MakeButton(button);
         button.SetStripImage(&empty, 0, L"PNG");
-        const PanelPixels pixels = PaintedOver(control, RGB(90, 60, 30));
-        EXPECT_EQ(expected, RGB(pixels.Red(30, 10), pixels.Green(30, 10), pixels.Blue(30, 10))) << style;
-    }
-}
+        ExpectOneColour(PaintedOver(control, RGB(90, 60, 30)), expected, "style " + std::to_string(style));
+    }
+}
